Two of the edit history tests can pass when the behaviour their comments describe is broken: closing an open step and then closing again, and keeping the square cut while the flat piece goes. Make them fail in those cases, so regressions are caught.

Both weak checks accept more outcomes than their comments allow. The first is `EXPECT_FALSE(plan.editor.EndStep() && plan.editor.EndStep())`. Its comment says that the first call closes "third" and the second finds no open step. However, if the first `EndStep` wrongly returns false, the `&&` short-circuits, the whole expression is false and the test passes without making the second call. The second weak check compares only the number of entries with `kept`. For the row with a piece, a step holding the flat sliver as a creation plus the erasure has two entries, exactly like a step holding the square cut plus the erasure.

For the closing calls, I give each its own expectation: true, then false. I also check that the undo name is then "third", because the comment says the step is closed, and `EndStep` is meant to move it to the undo list. With a first call that returns false, the present line passes and the new `EXPECT_TRUE` fails.

For the cut, I keep the count but make it an `ASSERT_EQ`, since the following checks index into the entries. The last entry must be the erasure of `existing`, because replacements are recorded before the room they replace. When two entries are expected, the first must be a creation whose outline reaches y 1000. A wrongly kept sliver reaches only 0.001, so it passes today on the count of 2 and fails on its height afterwards, while the square passes both.

I compare the height rather than the full list of corners, because the test is about which part survives, not about how the merge orders or trims its points. The tolerance of 0.1 matches the distance below which `CVector2F` treats coordinates as equal. The rows without pieces expect a single entry, so they only gain the check that this entry is the erasure. A failed count now also ends the test before the later rows run, which is acceptable because the trace still names the failing row.

@@ -158,7 +158,10 @@
     EXPECT_FALSE(plan.editor.GetRedoName(caption));
     EXPECT_EQ(caption, "");
     // The first call closes "third"; the second finds no open step and returns false.
-    EXPECT_FALSE(plan.editor.EndStep() && plan.editor.EndStep());
+    EXPECT_TRUE(plan.editor.EndStep());
+    EXPECT_FALSE(plan.editor.EndStep());
+    EXPECT_TRUE(plan.editor.GetUndoName(caption));
+    EXPECT_EQ(caption, "third");
 }
 
 TEST(CHouseEditor, UndoAndRedoOnAnEmptyHistoryDoNothing)
@@ -390,7 +393,19 @@
         // old room. In the last row the square cut survives and the flat piece goes, which makes
         // two entries.
         const size_t kept = c.pieces.empty() ? 1u : 2u;
-        EXPECT_EQ(Entries(*plan.editor.GetUndoList()->GetTail()).size(), kept);
+        const auto entries = Entries(*plan.editor.GetUndoList()->GetTail());
+        ASSERT_EQ(entries.size(), kept);
+        EXPECT_EQ(entries.back(), (std::pair<CArchiBase*, int>{existing, 3}));
+        if (kept == 2u) {
+            // Two entries would also fit a kept sliver and a lost square. The sliver is only 0.001
+            // high, so the height tells which of them survived.
+            EXPECT_EQ(entries[0].second, 1);
+            double top = 0.0;
+            for (const CVector2F& point : OutlineOf(*entries[0].first))
+                if (point.y > top)
+                    top = point.y;
+            EXPECT_NEAR(top, 1000.0, 0.1);
+        }
     }
 }
 
